The ImpactBands test says that the first band holding the impact plays, but the bands 2 to 5 and 5 to 50 never hold the same impact, so that pair cannot show that list order matters. All the bands also share one effect template, so playing the wrong band's effect would go unnoticed. Please cover overlapping bands in both orders, an open band listed before or after a limited one, and impacts below and exactly on the outer limits. The test should also confirm that the effect belongs to the chosen band, and that no effect is recorded when no band matches.

The test is named TheFirstBandHoldingTheImpactPlays, and the important word is "first". It only means something when two bands can hold the same impact. The bands 2 to 5 and 5 to 50 meet at 5 and both exclude it, so each impact falls in at most one of them. For that pair, a search from the front of the list and a search from the back give the same answer.

The second weakness is in how the bands are built. One GameEffect template called Splash is created before the loop, and the same pointer goes into the effectTemplates of each band. After the collision the test reads lastBand, then checks that lastEffect exists, sits at the contact point and has its up vector pointing upwards. None of these checks can tell which band supplied the effect.

Take the existing case with an impact of 6 as an example. The expected band is 1, and lastBand is compared with 1. If ExtendedRigidbody recorded 1 but spawned the effect of band 0, the present lines would still pass, because both bands hold the same template. With a template for each band, the name of lastEffect has to start with BandEffect1, so the same mistake fails.

I therefore give each band its own template, named after its index. Inside the loop, the size of collisionSets before the push is exactly the index of the band being built. That lets the range-based loop over the pairs stay as it is, with no separate counter to keep in step. The shared Splash template then has no use and goes away.

I compare only the start of the spawned object's name. Instantiate makes a deep copy, and a copy probably keeps the template's name, but it may carry a suffix, and the test should not depend on that detail. A prefix would be ambiguous between index 1 and index 10, but the longest list I need has three bands. Comparing pointers is no alternative, since the spawned effect is a copy and not the template itself.

The comparison of names belongs in the fixture, because two checks need it. One looks at lastEffect. The other counts the scene's effects that came from a given band, and expects zero for each band that was not chosen. This second check covers an implementation that plays several matching bands but records only one. FindObjectsOfType walks the scene's objects and not the templates, so the templates themselves are not counted.

That count has a limit which affects how I use it. FindObjectsOfType skips objects already queued for destruction, and a GameEffect may arrange its own removal; I would have to check that before relying on the number. So I do not assert that exactly one effect of the chosen band is found. The positive check uses lastEffect, which the test already requires to be set, and the count only states that the other bands contributed nothing.

When no band matches, the present test returns right after comparing lastBand with -1. A stray effect recorded for an impact of 60 over the bands 2 to 5 and 5 to 50 would go unseen. Before returning, I want lastEffect to be empty. The crate is new in each case and receives a single collision, so no earlier effect can be left in that field.

For the order, I use the bands 2 to 10 and 5 to 50 with an impact of 7, which both hold. Band 0 must win. Swapping the two bands and keeping the 7 must again give 0, which now means the wider band. Together these two cases rule out a rule based on the narrowest or the lowest band, which the first case alone would leave possible. An impact of 20 must give 1, because only the second band holds it. An impact of 10 must also give 1, because the first band excludes its own upper limit.

The open band deserves the same treatment, since the comment above the test describes it only by itself. Listed before 2 to 5, it takes an impact of 3 and gives 0. Listed after 2 to 5, it leaves that 3 to band 0 but takes 60, and also takes 5, which the limited band excludes. A list of 2 to 5, 5 to 50 and an open band gives 2 for an impact of 5, so the gap at the shared limit is filled by the fallback.

The outer limits complete the table. The existing cases test the exclusive comparison only at the shared 5 and then go well past the top with 60. I want 2 and 50 to give -1, and 1 to give -1 as well. The comment already says that both limits are exclusive, so these values follow from the stated rule. They are whole numbers along a single axis, so I expect the impact to be computed without rounding error at the limit.

These cases fit the existing table, because each is just another list of pairs, a force and an expected index. A separate test for overlaps would repeat the crate, the contact and the collision for no gain. The comment above the test should state the ordering rule next to the limits, so that a reader can work out each expected value from it. The checks on position and orientation stay as they are.

@@ -366,24 +366,47 @@
     int expected;  // the band that plays; -1: none
 };
 TESTSUPPORT_PRINT_CASE_NAME(BandCase)
-class ImpactBands : public RaceFixture, public ::testing::WithParamInterface<BandCase> {};
+class ImpactBands : public RaceFixture, public ::testing::WithParamInterface<BandCase> {
+protected:
+    // Each band gets an effect template of its own, named after the band's place in the list, so
+    // that a spawned effect tells which band it belongs to.
+    static std::string EffectName(int band) { return "BandEffect" + std::to_string(band); }
+    GameEffect* EffectTemplate(int band) {
+        return engine->CreateTemplate(EffectName(band))->AddComponent<GameEffect>();
+    }
+    // Only the start of the name is compared, since a copy may carry a suffix.
+    static bool CameFrom(const std::string& objectName, int band) {
+        return objectName.rfind(EffectName(band), 0) == 0;
+    }
+    // How many effects in the scene were copied from the band's template. The templates live
+    // outside the scene and are not counted.
+    int EffectsFrom(int band) const {
+        int count = 0;
+        for (GameEffect* effect : engine->FindObjectsOfType<GameEffect>(true))
+            if (CameFrom(effect->gameObject()->name, band)) ++count;
+        return count;
+    }
+};
 
 // A band of 0 to 0 is open and takes 0.1 as well as 500. Otherwise both limits are exclusive: with
 // bands 2 to 5 and 5 to 50, an impact of 5 falls in neither and gives -1, while 3 picks band 0 and
 // 6 picks band 1.
+// Where several bands hold the impact, their order in the list decides: 7 lies both in 2 to 10 and
+// in 5 to 50, and picks whichever of them is listed first. The same goes for an open band: listed
+// first it takes every impact, listed last it takes what the bands before it leave.
 TEST_P(ImpactBands, TheFirstBandHoldingTheImpactPlays) {
     Load();
     eng::GameObject* crate = engine->CreateObject("Crate");
     crate->AddComponent<eng::Rigidbody>();
     crate->AddComponent<eng::BoxCollider>();
-    auto* fx = engine->CreateTemplate("Splash")->AddComponent<GameEffect>();
     auto* ext = crate->AddComponent<ExtendedRigidbody>();
     EXPECT_FLOAT_EQ(ext->body->maxAngularVelocity, 60.0f);
     for (auto [lo, hi] : GetParam().bands) {
         ExtendedRigidbody::CollisionFeedback band;
         band.minImpact = lo;
         band.maxImpact = hi;
-        band.effectTemplates.push_back(fx);
+        // Before the push below, the size of the list is this band's index.
+        band.effectTemplates.push_back(EffectTemplate(static_cast<int>(ext->collisionSets.size())));
         band.alignEffectToSurface = true;
         ext->collisionSets.push_back(band);
     }
@@ -394,9 +417,20 @@
     cp.normal = {0.0f, 1.0f, 0.0f};
     c.contacts.push_back(cp);
     ext->OnCollisionEnter(c);
-    EXPECT_EQ(ext->lastBand, GetParam().expected);
-    if (GetParam().expected < 0) return;
+    const int expected = GetParam().expected;
+    EXPECT_EQ(ext->lastBand, expected);
+    const int bandCount = static_cast<int>(GetParam().bands.size());
+    for (int i = 0; i < bandCount; ++i) {
+        if (i == expected) continue;
+        EXPECT_EQ(EffectsFrom(i), 0) << "band " << i << " was not chosen";
+    }
+    if (expected < 0) {
+        EXPECT_FALSE(ext->lastEffect) << "no band, no effect";
+        return;
+    }
     ASSERT_TRUE(ext->lastEffect);
+    const std::string effectName = ext->lastEffect->transform()->name();
+    EXPECT_TRUE(CameFrom(effectName, expected)) << effectName << " is not the effect of band " << expected;
     EXPECT_EQ(ext->lastEffect->transform()->position(), cp.point);
     EXPECT_NEAR(ext->lastEffect->transform()->up().y, 1.0f, 1e-4f) << "lies in the contact plane";
 }
@@ -406,7 +440,21 @@
                                            BandCase{"InFirstBand", {{2, 5}, {5, 50}}, 3.0f, 0},
                                            BandCase{"OnTheSharedEdge", {{2, 5}, {5, 50}}, 5.0f, -1},
                                            BandCase{"InSecondBand", {{2, 5}, {5, 50}}, 6.0f, 1},
-                                           BandCase{"AboveEveryBand", {{2, 5}, {5, 50}}, 60.0f, -1}),
+                                           BandCase{"AboveEveryBand", {{2, 5}, {5, 50}}, 60.0f, -1},
+                                           BandCase{"BelowEveryBand", {{2, 5}, {5, 50}}, 1.0f, -1},
+                                           BandCase{"OnTheLowestLimit", {{2, 5}, {5, 50}}, 2.0f, -1},
+                                           BandCase{"OnTheHighestLimit", {{2, 5}, {5, 50}}, 50.0f, -1},
+                                           // overlapping bands: 5 to 10 lies in both
+                                           BandCase{"OverlapNarrowFirst", {{2, 10}, {5, 50}}, 7.0f, 0},
+                                           BandCase{"OverlapWideFirst", {{5, 50}, {2, 10}}, 7.0f, 0},
+                                           BandCase{"OverlapFirstLimit", {{2, 10}, {5, 50}}, 10.0f, 1},
+                                           BandCase{"OverlapSecondOnly", {{2, 10}, {5, 50}}, 20.0f, 1},
+                                           // an open band next to limited ones
+                                           BandCase{"OpenBandListedFirst", {{0, 0}, {2, 5}}, 3.0f, 0},
+                                           BandCase{"OpenBandListedLast", {{2, 5}, {0, 0}}, 3.0f, 0},
+                                           BandCase{"OpenBandTakesTheRest", {{2, 5}, {0, 0}}, 60.0f, 1},
+                                           BandCase{"OpenBandTakesTheLimit", {{2, 5}, {0, 0}}, 5.0f, 1},
+                                           BandCase{"OpenBandFillsTheGap", {{2, 5}, {5, 50}, {0, 0}}, 5.0f, 2}),
                          testsupport::CaseName());
 
 }  // namespace
